On a placed model's General page, the Wireframe and Shaded buttons show the state of their bits, but using them never writes those bits. The figure handles clicks on Bound, Vector, Curved and the override switch, and passes these two on as ids it does not know.

Switching Wireframe or Shaded on or off should change that setting on the placed model, count as an edit like the other draw modes, and redraw the views that show the model. The figure's shaded state should follow at once, also when the override is switched. Bound, Vector and Curved must keep working as they do now.

The General page works in two directions. FillPropertyPanel turns the bits of scriptFlags into check marks, and HandleCommand turns a click back into bits. For Bound, Vector and Curved both directions exist. For Wireframe and Shaded only the first one does: the page checks them from kScriptWireframe and kScriptShaded, while the switch in HandleCommand has no case for either id.

The comment at the head of the namespace says what happens to such a click: unknown ids go to ScriptObject. ScriptObject probably treats the id as one of its keyed values, which neither of these two is. In any case nothing in this class writes the two bits, so the page offers two buttons whose state it can show but not change.

The obvious small fix is to add the two ids to the case labels that Bound, Vector and Curved share, and that would be wrong. That case stores the result of PlacedDrawModeOfControl, which gives 3 for every id other than Bound and Vector. A click on Wireframe would therefore store 3 << 1 = 6 in the mode field, which is Curved, and would still leave kScriptWireframe alone. The function's own comment warns that it is meant for three controls only.

The deeper cause is that knowledge about these five controls is spread out. Their ids are in one array, their icons in a second one matched by position, the mode values in a function, and the two single bits only in the fill code. Nothing forces a control that appears in one of these places to appear in the others, which is how the two buttons end up shown but not handled.

I therefore want one table with a row per control: its id, its icon, the mask of the script flag bits it answers for, the value those bits have while it is checked, and whether it is a switch. Filling the page, setting the icons, enabling the controls and handling a click then all read the same row. The file already describes its render switches with such a table, so the form is familiar here.

A mask and a value describe both kinds of control. Bound, Vector and Curved share kScriptDrawModeMask and differ in value: 2 << 1, 1 << 1 and 3 << 1, that is 4, 2 and 6. Wireframe and Shaded each use their own bit as both mask and value. A control is checked when the flags under its mask equal its value. For the mode field this is the comparison the page makes today, only without shifting the field down first, and for a single bit it is the same as testing that bit.

Writing follows the same rule. The bits under the mask are cleared, and the value goes in if the control is on. Clearing first still matters for the shared field: with Bound stored as 4, a click on Vector must give 2 and not 6. The present expression does this correctly, and the new one gives the same 2. For a switch that goes off, the same step clears its bit and puts nothing back.

The two kinds differ in what a click means. Bound, Vector and Curved choose a mode, so a click always turns the clicked one on, whatever the panel reports. Wireframe and Shaded go on and off separately, since the page shows each from its own bit. For them I read IsDlgButtonChecked, exactly as the override case does. The isSwitch field records this difference, so HandleCommand does not have to compare ids again.

As an example, take a placed model whose mode field holds 4 and whose Wireframe bit is clear. The user checks Wireframe, so control 1361 reports 1. Today the switch has no case for 1361 and scriptFlags does not change in this class. With the table, the row for 1361 is found, kScriptWireframe is set and the mode field stays 4, because the row's mask covers only its own bit. When the user clears the button, the panel reports 0 and the bit goes away again.

Shaded needs one more step. Figure keeps kFigureShaded in figureState, and UpdateShadedFlag recomputes it from the bones' Shaded flags and the figure's own override. If only the script bit changed, that cached state could lag behind the page. I call UpdateShadedFlag in the same callable that changes the bits, so the state should be current before the views are redrawn. This assumes that EditFromPage runs its first callable before its second, which still has to be checked, though the present cases already depend on it to redraw with the new mode.

The same reasoning applies to the override switch. A figure can have its Shaded bit set while the override is off, and switching the override on or off then decides whether that bit counts. The override case changes the bit and redraws but does not recompute the shaded state, so it gets the same call. For Bound, Vector and Curved the call should make no difference to the result, and leaving it in the shared path is simpler than an exception for them.

Some things deliberately stay as they are. Wireframe and Shaded do not exclude each other, because the page already shows them independently and I have no reason to invent a rule. A click is not refused while the override is off: the page disables all five controls then, and the three modes have no such check either. A stored mode of 0 still checks none of Bound, Vector and Curved, since no row has the value 0.

The lookup goes before the switch statement, and the three old case labels disappear. PlacedDrawModeOfControl and both arrays lose their last users and go too, together with the loop bound of 5 that had to be kept in step by hand. The head comment names that function, so it has to name the tables instead. The constants kScriptDrawModeMask, kScriptWireframe and kScriptShaded are now used at namespace scope, which should be fine, as flag constants in this program are normally declared there.

A test can use the headless recorder. It checks control 1361, sends HandleCommand with that id, and expects the answer 1, the Wireframe bit set and the mode field unchanged; after clearing the control it expects the bit gone. The same pair belongs to 1362, with kFigureShaded examined while the override is on. Going from Bound to Vector should still give 2 in the mode field, and filling the page afterwards should check Vector alone among the three modes. A last case with a mode of 0 pins down that all three stay clear.

@@ -13,8 +13,9 @@
 namespace {
 
 // Shows a placed model's renderFlags and scriptFlags as check marks and writes changed controls
-// back into those bits. FillPropertyPanel and HandleCommand share the switch table and
-// PlacedDrawModeOfControl, so both directions use the same bits. Other pages and unknown ids go to
+// back into those bits. FillPropertyPanel and HandleCommand share the table of the render switches
+// and the table of the draw mode controls, so both directions use the same bits and a control that
+// is shown is also answered. Other pages and unknown ids go to
 // ScriptObject. IsOrRefersTo stands apart from the panel and decides which objects this placed
 // model counts as showing.
 constexpr int kPlacedModelMenu = 168;
@@ -33,12 +34,25 @@
 constexpr int kPlacedControlShaded = 1362;
 constexpr int kPlacedControlOverride = 1371;
 
-constexpr int kPlacedDrawModeControls[] = {kPlacedControlBound, kPlacedControlVector,
-                                           kPlacedControlCurved, kPlacedControlWireframe,
-                                           kPlacedControlShaded};
-// Matched to kPlacedDrawModeControls by position, so both arrays must keep the same order and
-// length.
-constexpr int kPlacedDrawModeIcons[] = {212, 210, 211, 408, 409};
+// The draw mode controls, each with its icon and the bits of the script flags it stands for: a
+// control is checked while the flags under `mask` equal `value`.
+struct PlacedDrawControl {
+    int controlId;
+    int iconId;
+    std::uint32_t mask;
+    std::uint32_t value;
+    // True: the control goes on and off by itself. False: a click chooses it among the controls
+    // with the same mask.
+    bool isSwitch;
+};
+// Bound, Vector and Curved share the draw mode, which is stored one bit up: Bound is 2, kept as
+// 2 << 1 = 4. Wireframe and Shaded own one bit each.
+constexpr PlacedDrawControl kPlacedDrawControls[] = {
+    {kPlacedControlBound, 212, kScriptDrawModeMask, 2u << 1, false},
+    {kPlacedControlVector, 210, kScriptDrawModeMask, 1u << 1, false},
+    {kPlacedControlCurved, 211, kScriptDrawModeMask, 3u << 1, false},
+    {kPlacedControlWireframe, 408, kScriptWireframe, kScriptWireframe, true},
+    {kPlacedControlShaded, 409, kScriptShaded, kScriptShaded, true}};
 
 // The render switches and their bits of the render flags.
 struct PanelRenderSwitch {
@@ -60,10 +74,24 @@
     return nullptr;
 }
 
-// Meant for the Bound, Vector and Curved controls only: any other id also gives 3, the value of
-// Curved.
-int PlacedDrawModeOfControl(int controlId) {
-    return controlId == kPlacedControlBound ? 2 : controlId == kPlacedControlVector ? 1 : 3;
+// Null for an id that is no draw mode control.
+const PlacedDrawControl* FindPlacedDrawControl(int controlId) {
+    for (const PlacedDrawControl& control : kPlacedDrawControls)
+        if (control.controlId == controlId)
+            return &control;
+    return nullptr;
+}
+
+bool IsPlacedDrawControlOn(const PlacedDrawControl& control, std::uint32_t flags) {
+    return (flags & control.mask) == control.value;
+}
+
+// The script flags after the control was turned on or off. The bits under its mask are cleared
+// before its value goes in: going from Bound (4) to Vector (2) without that would give 6, which
+// is Curved.
+std::uint32_t WithPlacedDrawControl(std::uint32_t flags, const PlacedDrawControl& control,
+                                    bool on) {
+    return (flags & ~control.mask) | (on ? control.value : 0u);
 }
 
 void RedrawViewsOfPlacedModel(Figure& figure) {
@@ -72,8 +100,8 @@
 }
 
 void EnablePlacedDrawModeControls(PropertyDialogHost& panel, bool enable) {
-    for (int id : kPlacedDrawModeControls)
-        panel.EnableItem(id, enable);
+    for (const PlacedDrawControl& control : kPlacedDrawControls)
+        panel.EnableItem(control.controlId, enable);
 }
 
 } // namespace
@@ -95,9 +123,8 @@
     if (dialogId != kPlacedModelGeneralPage)
         return;
     PropertyDialogHost& panel = GetPropertyDialog();
-    // The 5 is the length of both arrays and must change with them.
-    for (int i = 0; i < 5; ++i)
-        panel.SetItemIcon(kPlacedDrawModeControls[i], kPlacedDrawModeIcons[i]);
+    for (const PlacedDrawControl& control : kPlacedDrawControls)
+        panel.SetItemIcon(control.controlId, control.iconId);
 }
 
 void Figure::FillPropertyPanel(int dialogId) {
@@ -114,13 +141,12 @@
         panel.CheckDlgButton(entry.controlId, (renderFlags & entry.bit) ? 1 : 0);
     const bool override = scriptFlags & kScriptOverridesDrawing;
     panel.CheckDlgButton(kPlacedControlOverride, override ? 1 : 0);
-    // The mode is stored one bit up. Bound is 2, kept as 2 << 1 = 4, and shifting back gives 2,
-    // which checks Bound alone. A stored 0 checks none of the three.
-    const int mode = static_cast<int>((scriptFlags & kScriptDrawModeMask) >> 1);
-    for (int id : {kPlacedControlBound, kPlacedControlVector, kPlacedControlCurved})
-        panel.CheckDlgButton(id, mode == PlacedDrawModeOfControl(id) ? 1 : 0);
-    panel.CheckDlgButton(kPlacedControlWireframe, (scriptFlags & kScriptWireframe) ? 1 : 0);
-    panel.CheckDlgButton(kPlacedControlShaded, (scriptFlags & kScriptShaded) ? 1 : 0);
+    // A stored draw mode of 0 is the value of no control, so it checks none of Bound, Vector and
+    // Curved.
+    for (const PlacedDrawControl& control : kPlacedDrawControls) {
+        const bool on = IsPlacedDrawControlOn(control, scriptFlags);
+        panel.CheckDlgButton(control.controlId, on ? 1 : 0);
+    }
     // The draw mode controls can be used only while this placed model overrides the drawing.
     EnablePlacedDrawModeControls(panel, override);
     FigureCache* model = GetModel();
@@ -147,20 +173,21 @@
             [] {});
         return 1;
     }
-    switch (id) {
-    case kPlacedControlBound:
-    case kPlacedControlVector:
-    case kPlacedControlCurved:
+    if (const PlacedDrawControl* control = FindPlacedDrawControl(id)) {
+        // A click on Bound, Vector or Curved always chooses that mode. Wireframe and Shaded take
+        // the check mark that the click left, read once before the edit.
+        const bool on = !control->isSwitch || GetPropertyDialog().IsDlgButtonChecked(id) != 0;
         EditFromPage(
             *this,
             [&] {
-                // The old mode's bits are cleared before the new ones go in. Going from Bound (4)
-                // to Vector (2) without that would give 6, which reads back as 3, Curved.
-                scriptFlags = (scriptFlags & ~kScriptDrawModeMask) |
-                              (static_cast<std::uint32_t>(PlacedDrawModeOfControl(id)) << 1);
+                scriptFlags = WithPlacedDrawControl(scriptFlags, *control, on);
+                // kFigureShaded is computed from these bits among others.
+                UpdateShadedFlag();
             },
             [&] { RedrawViewsOfPlacedModel(*this); });
         return 1;
+    }
+    switch (id) {
     case kPlacedControlOverride: {
         const bool override = GetPropertyDialog().IsDlgButtonChecked(id) != 0;
         EditFromPage(
@@ -170,6 +197,9 @@
                     scriptFlags |= kScriptOverridesDrawing;
                 else
                     scriptFlags &= ~kScriptOverridesDrawing;
+                // The figure's own Shaded bit counts only while it overrides the drawing, so the
+                // switch can change the shaded state too.
+                UpdateShadedFlag();
             },
             [&] {
                 // The five draw mode controls follow the switch at once, without filling the whole
